The rebuild tests spend wall-clock time waiting for apksigner. After building packages, every test that verifies one starts apksigner and sits idle until it exits, although several of them still have an independent build to do or have just finished one. With the data rows, this wait is paid again and again in one run. Let the signature verification overlap the builds that do not depend on it, so that the suite finishes sooner on a machine with spare cores. Verification must stay as strict as it is, and a failed test must leave no apksigner process running.

The helper verified calls run, and run starts the program and then blocks in waitForFinished until it exits. While apksigner works, the test process does nothing at all. apksigner is a Java program, so each call probably pays for a fresh Java runtime on top of the actual checking. That happens once per row in rebuildIsColdBuild and damagedCacheIsRebuilt, and once each in concurrentBuildsShareCache and otherKeyStoreSigns.

The order of work in those tests makes the wait avoidable. In rebuildIsColdBuild the warm package is complete before the cold build begins, yet its verification starts only after the cold build has ended. In damagedCacheIsRebuilt the relation between the again build and the cold build is the same. In otherKeyStoreSigns the verification sits between two builds, and the second build does not need the verdict. In each case a whole in-process build is available to hide the apksigner run behind.

The fix is to separate starting apksigner from asking for its verdict. I introduce a small class, Verification, whose constructor starts the process and whose verdict function waits for it and returns the text that verified returns today. The part of run that waits, works out the exit code and reads the output moves into finishRun, which both run and Verification use. The keytool call in otherKeyStoreSigns keeps going through run and still blocks, because the first build there needs the converted key store.

I considered running the builds themselves in parallel inside the test process, because they are probably the larger cost. However, build creates a TUser, which is a QObject, and the key tool class is documented as main thread only, so the publishing code does not look ready for that. An external process needs no such guarantee: it only reads a finished file and writes to a pipe. Dropping some of the verifications would also be quicker, but that would weaken the tests.

QProcess suits this without an event loop. On the Unix systems this test appears to be meant for, start launches the child straight away, and the output collects in the pipe until someone reads it. Should apksigner print more than the pipe holds, it merely pauses until waitForFinished drains the pipe, so nothing deadlocks. A certificate listing is short in any case.

There is one subtle case in the wait. If a build happens to process events, QProcess may notice that apksigner has ended before verdict is called, and waitForFinished then returns false because nothing is running any more. The present code ignores that return value and looks at exitStatus and exitCode, which remain available together with the buffered output. I keep it that way in finishRun and say so in a comment. The limit of 180000 ms stays, but it now counts from the moment the verdict is asked for.

The verdict rules are the same for the same package. For a correctly signed warm package apksigner exits with 0, and both the old and the new code return its certificate listing, which rebuildIsColdBuild later searches for "Other Maker". For a package it rejects, say with exit code 1, both return "NOT VERIFIED: " followed by the complaint, and the startsWith check on "NOT" fails the test. Only the time at which the process runs differs.

Early returns need care. QVERIFY2 returns from the test function when a check fails, so a Verification can go out of scope while apksigner is still running. The QProcess destructor would kill the child but also print a warning, which is noise beside the real failure. The destructor of Verification therefore kills the process and waits for it when it has not ended. This also matters because the rows of damagedCacheIsRebuilt share the name damaged-again.apk, and no leftover process should be reading that file when the next row writes it.

In rebuildIsColdBuild I check warm.error before the verification starts. Today the two errors are checked together after both builds. With the earlier check, a failed warm build ends the row with its own reason, and neither apksigner nor a cold build is started for a package that does not exist. The later check then covers cold.error alone, so both errors are still checked. In damagedCacheIsRebuilt the check of again.error moves ahead of the cold build for the same reason.

Take the row "nothing" as an example. Today the sequence is the first build, the warm build, the cold build, and then apksigner on warm-nothing.apk with the test idle. With the change, apksigner starts on warm-nothing.apk right after the warm build, and the cold build runs meanwhile into cold-nothing.apk with its own cache folder. When the two packages have been compared, verdict returns at once if apksigner is done, or waits only for what remains of its run.

concurrentBuildsShareCache needs a slightly different approach, because the package it verifies now, concurrent-2-0.apk, comes from the last round, when little work is left. The loop already requires every package to equal expected, which is the first non-empty package read, and it fails on any difference. Verifying concurrent-0-0.apk therefore says the same about the bytes of all nine packages. It can start as soon as that package is compared in round 0, with i equal to 0, and it overlaps rounds 1 and 2 completely. I hold it in a std::optional, which starts it exactly once, and I check that it has a value before asking for the verdict.

An extra process beside the builds must not disturb them. apksigner verify only reads the package. The finished file may be a hard link into the build cache, but the cache replaces its generations by new files, and linkOrCopyFile states that nothing may write through such a link. The file under verification therefore keeps its bytes even when a later build uses the same cache, as in otherKeyStoreSigns. The later builds there also write to a different destination.

The gain depends on the machine. With a free core, each affected test saves up to the full length of its apksigner run. On a single core the same work is merely interleaved and the total stays about the same. One small cost remains on the failure path: in otherKeyStoreSigns a bad signature is now reported after the second build instead of before it, which I accept because it only concerns a run that fails anyway.

The tests themselves pin down what matters here. Every check for the "NOT" prefix stays, the certificate comparison for the key row stays, and the byte comparisons between builds are untouched. When running it, I want to try a deliberately broken package once, to confirm that the late verdict still fails the test and that no apksigner process survives a failed check.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 
 namespace {
 
@@ -33,29 +35,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program to its end and returns its standard output and error output as one text, because
-// the channels are merged.
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
-{
-    QProcess process;
+// Starts a program without waiting for it, its standard output and error output merged into one
+// channel.
+void startRun(QProcess &process, const QString &program, const QStringList &arguments)
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 180000 ms, three minutes.
+}
+
+// Waits for a program begun with startRun to end and returns its whole output as one text.
+QString finishRun(QProcess &process, int *exitCode)
+{
+    // Waits up to 180000 ms, three minutes, counted from here. The wait also returns false for a
+    // program already known to have ended, whose exit code and output are still there, so its
+    // result is not used.
     process.waitForFinished(180000);
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
 }
 
-// apksigner's verdict and the signer's certificate, or its complaint.
-QString verified(const QString &apk)
-{
-    int code = -1;
-    const QString output = run(QStringLiteral("apksigner"), {QStringLiteral("verify"), QStringLiteral("--print-certs"), apk}, &code);
-    // Callers check for the "NOT" prefix with startsWith, so a failed verification cannot be
-    // mistaken for a certificate listing.
-    return code == 0 ? output : QStringLiteral("NOT VERIFIED: ") + output;
-}
-
+// Runs a program to its end and returns its output.
+QString run(const QString &program, const QStringList &arguments, int *exitCode)
+{
+    QProcess process;
+    startRun(process, program, arguments);
+    return finishRun(process, exitCode);
+}
+
+// apksigner at work on one finished package, beside the test. It starts at once, so that a test
+// can make its next build meanwhile and ask for the verdict afterwards. The package must stay as
+// it is until then.
+class Verification
+{
+public:
+    explicit Verification(const QString &apk)
+    {
+        startRun(m_process, QStringLiteral("apksigner"),
+                 {QStringLiteral("verify"), QStringLiteral("--print-certs"), apk});
+    }
+
+    ~Verification()
+    {
+        // A failed check leaves the test before the verdict is asked for; apksigner must not go
+        // on reading a package that the next row replaces.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // apksigner's verdict and the signer's certificate, or its complaint. Waits for its end; to
+    // be called once, as it takes the output.
+    QString verdict()
+    {
+        int code = -1;
+        const QString output = finishRun(m_process, &code);
+        // Callers check for the "NOT" prefix with startsWith, so a failed verification cannot be
+        // mistaken for a certificate listing.
+        return code == 0 ? output : QStringLiteral("NOT VERIFIED: ") + output;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The one generation file of a project's cache with that suffix.
 QString cachedFile(const QString &cacheRoot, const QString &suffix)
@@ -237,18 +279,21 @@
         version = "99.1";
     }
 
-    const Build warm = build(project, warmCache, m_dir.filePath(QStringLiteral("warm-%1.apk").arg(change)), key, version);
+    const QString apk = m_dir.filePath(QStringLiteral("warm-%1.apk").arg(change));
+    const Build warm = build(project, warmCache, apk, key, version);
+    QVERIFY2(warm.error.isEmpty(), qPrintable(warm.error));
+    // The warm package is finished, so apksigner checks it while the cold build runs.
+    Verification verification(apk);
     // The cold build uses a cache folder never used before, so it has nothing to reuse. That is
     // why cold.reused must be 0 below.
     const Build cold = build(project, m_dir.filePath(QStringLiteral("cold-") + change),
                              m_dir.filePath(QStringLiteral("cold-%1.apk").arg(change)), key, version);
-    QVERIFY2(warm.error.isEmpty() && cold.error.isEmpty(), qPrintable(warm.error + cold.error));
+    QVERIFY2(cold.error.isEmpty(), qPrintable(cold.error));
     // Byte equality with the cold build shows that reuse changes nothing in the output, the
     // signature included.
     QVERIFY2(warm.package == cold.package, "the rebuild differs from a build without the cache");
     QCOMPARE(cold.reused, 0);
-    const QString apk = m_dir.filePath(QStringLiteral("warm-%1.apk").arg(change));
-    const QString certificates = verified(apk);
+    const QString certificates = verification.verdict();
     QVERIFY2(!certificates.startsWith(QLatin1String("NOT")), qPrintable(certificates));
 
     // What changed is in the package; what did not came from the cache.
@@ -351,12 +396,15 @@
 
     // Rebuilds over the damaged cache and also cold into a fresh cache. The two packages must be
     // identical, so no damaged byte reaches the output.
-    const Build again = build(project, cache, m_dir.filePath(QStringLiteral("damaged-again.apk")), readTestKey());
+    const QString againApk = m_dir.filePath(QStringLiteral("damaged-again.apk"));
+    const Build again = build(project, cache, againApk, readTestKey());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    // apksigner checks the rebuilt package while the cold build runs.
+    Verification verification(againApk);
     const Build cold = build(project, m_dir.filePath(QStringLiteral("damaged-cold-") + damage),
                              m_dir.filePath(QStringLiteral("damaged-cold.apk")), readTestKey());
-    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
     QVERIFY2(again.package == cold.package, "a damaged cache reached the package");
-    const QString verdict = verified(m_dir.filePath(QStringLiteral("damaged-again.apk")));
+    const QString verdict = verification.verdict();
     QVERIFY2(!verdict.startsWith(QLatin1String("NOT")), qPrintable(verdict));
     // Only the changed-entry row must report "damaged" in its messages. The other two kinds are
     // checked by the output alone.
@@ -376,6 +424,9 @@
     const QString project = demoCopy(QStringLiteral("concurrent"));
     const QString program = QStringLiteral(QM_APP_DIR "/quillmere");
     QByteArray expected;
+    // Checks the first package while the later rounds build. Every other package must have the
+    // same bytes, so its verdict holds for all of them.
+    std::optional<Verification> verification;
     for (int round = 0; round < 3; ++round) {
         QList<QProcess *> builds;
         // All three processes start before any is awaited, so their builds overlap on the one
@@ -393,16 +444,20 @@
             QProcess *process = builds.at(i);
             QVERIFY(process->waitForFinished(180000));
             QVERIFY2(process->exitCode() == 0, process->readAll().constData());
-            const QByteArray package = readBytes(m_dir.filePath(QStringLiteral("concurrent-%1-%2.apk").arg(round).arg(i)));
+            const QString apk = m_dir.filePath(QStringLiteral("concurrent-%1-%2.apk").arg(round).arg(i));
+            const QByteArray package = readBytes(apk);
             // The first package read becomes the reference, and all nine builds across the three
             // rounds must match it.
             if (expected.isEmpty())
                 expected = package;
             QVERIFY2(package == expected, "builds at once made different packages");
+            if (!verification)
+                verification.emplace(apk);
             delete process;
         }
     }
-    const QString verdict = verified(m_dir.filePath(QStringLiteral("concurrent-2-0.apk")));
+    QVERIFY(verification.has_value());
+    const QString verdict = verification->verdict();
     QVERIFY2(!verdict.startsWith(QLatin1String("NOT")), qPrintable(verdict));
     // The last generation is whole; beside it at most the one before (see TBuildCache).
     TBuildCache cache(TBuildCache::defaultRoot(), project, QM_VERSION_TEXT);
@@ -435,11 +490,15 @@
     const QString cache = m_dir.filePath(QStringLiteral("old-kind-cache"));
     // Builds twice with the JKS key into one cache. The first must verify; the second must match
     // it exactly and reuse more than 20 entries.
-    const Build first = build(project, cache, m_dir.filePath(QStringLiteral("old-kind.apk")), old);
+    const QString firstApk = m_dir.filePath(QStringLiteral("old-kind.apk"));
+    const Build first = build(project, cache, firstApk, old);
     QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
-    const QString verdict = verified(m_dir.filePath(QStringLiteral("old-kind.apk")));
+    // The second build has a destination of its own, so apksigner checks the first package
+    // meanwhile.
+    Verification verification(firstApk);
+    const Build again = build(project, cache, m_dir.filePath(QStringLiteral("old-kind-again.apk")), old);
+    const QString verdict = verification.verdict();
     QVERIFY2(!verdict.startsWith(QLatin1String("NOT")), qPrintable(verdict));
-    const Build again = build(project, cache, m_dir.filePath(QStringLiteral("old-kind-again.apk")), old);
     QVERIFY(again.package == first.package);
     QVERIFY(again.reused > 20);
 }
